The hand-built boards in the decoration tests exercise DecorProblem on too few shapes. The missing-tile case blanks one cell of one slab, the cut case puts a piece on one cell of the rust block, and the edge case accepts two pictures at one place each. No hand-built board holds a texture.

Please make these tests cover each picture of the decoration layout: accepted at every place where it fits, reported when any one tile is missing, and reported when a piece stands on any one of its cells. Each texture on a single cell should be accepted too. A failure should say which picture or texture and which cell is concerned.

DecorProblem decides whether a board's decoration is sound, so the tests are only as good as the boards they give it. Its contract is that the result is empty when every empty cell shows the background, a single texture, or part of a multi-tile picture that lies whole, aligned and on empty cells. The hand-built tests touch that contract at a few points. The missing-tile test lays a slab from (2, 2) and blanks (3, 3), and the cut test lays the rust block from (4, 4) and puts a piece at (5, 5).

Both of those points have the same offset within their picture, one column and one row from the top-left tile. The slabs and the rust block are 3 x 3 pictures, so this is the centre tile both times. A checker that compared the centre correctly but skipped the last column or the last row would still satisfy these two tests. The strips, the metal and the marble have no centre of that kind, and neither test uses them.

Take a slab laid from (4, 3) with its own corner (4, 3) blanked. The present missing-tile test never builds such a board, so a checker that wrongly returned an empty string for it would not be noticed there. In the new sweep this is the case x = 0, y = 0, and the test expects a non-empty string. The old situation, with the centre blanked, is the case x = 1, y = 1 of the same sweep, so the sweep includes the kind of board that the single test already covers.

The accepting side has a similar gap. The edge test puts a 3 x 3 slab at (8, 6) and the lying strip at (1, 1). A slab of that size fits with its top-left tile in columns 1 to 8 and rows 1 to 6, which is 48 places, and the present test tries one of them. I want a small helper that calls a function for each top-left cell at which the whole picture fits, using the picture's Columns and Rows against kColumns and kRows. For the slab its last call is (8, 6), the same corner as today. Because the helper yields only fitting places, Lay never writes outside the board, which matters because Lay itself does not check.

I loop over kDecorPictures instead of writing one test per picture. The layout table already holds each picture's name, size and tiles, so a picture added there later is covered without touching the tests, as long as it fits from the fixed cell used below. Separate tests with literal cells would repeat that table by hand. I keep the existing single cases, because they are easy to read and name exact cells.

For the missing-tile and cut sweeps I lay each picture from (4, 3) and do not combine every place with every tile. The largest pictures are 3 x 3 and the strips are at most four tiles long, so from (4, 3) they reach at most column 7 and row 5 and stay clear of the edges. Position is the subject of the accepting sweep, while these two vary the damaged tile, so a failure points at one cause. In the cut sweep I leave the picture's tile in the decoration under the piece, as the rust block test does, so that the piece is the only thing wrong with the board.

Textures need a case of their own, because they are the opposite of a picture tile: one alone is complete. A checker that treated every code other than the background as part of a picture would reject them. The new test puts each entry of kDecorTextures at (6, 6) on a background board and expects an empty string. The code is a std::uint8_t, which a stream prints as a character, so I convert it to int for the failure message.

Since the sweeps loop inside a single test, the messages have to identify the board. They give picture.Name with the top-left cell for the accepting sweep, and with the tile's offset in the picture for the other two. I use EXPECT rather than ASSERT, so one run lists all failing combinations. The expectations follow from the stated contract of DecorProblem, and only its public result is checked, never the wording of the problem it returns.

@@ -31,6 +31,13 @@
     for (int y = 0; y < picture.Rows; ++y)
         for (int x = 0; x < picture.Columns; ++x)
             level.Decor[CellIndex(column + x, row + y)] = picture.Tile(x, y);
+}
+
+// Calls f(column, row) for every top-left cell from which the whole picture fits on the board.
+template <typename F>
+void ForEachPlace(const DecorPicture& picture, F&& f) {
+    for (int column = 1; column + picture.Columns - 1 <= kColumns; ++column)
+        for (int row = 1; row + picture.Rows - 1 <= kRows; ++row) f(column, row);
 }
 
 // 200 boards, each from its own seed pair (21, k), so the board number printed on a failure is
@@ -68,12 +75,44 @@
     }
 }
 
+TEST(Decoration, AcceptsEachPictureWhereverItFits) {
+    for (const DecorPicture& picture : kDecorPictures)
+        ForEachPlace(picture, [&](int column, int row) {
+            LevelRecord level = EmptyBoard();
+            Lay(level, picture, column, row);
+            EXPECT_EQ(DecorProblem(level), "")
+                << picture.Name << " at (" << column << ", " << row << ")";
+        });
+}
+
+// A texture is complete by itself, so one tile of it amid the background is no broken picture.
+TEST(Decoration, AcceptsEachTextureOnASingleCell) {
+    for (std::uint8_t texture : assets::kDecorTextures) {
+        LevelRecord level = EmptyBoard();
+        level.Decor[CellIndex(6, 6)] = texture;
+        EXPECT_EQ(DecorProblem(level), "") << "texture " << int{texture};
+    }
+}
+
 TEST(Decoration, AcceptsWholePicturesAgainstTheBoardEdge) {
     LevelRecord level = EmptyBoard();
     // A 3 x 3 slab in the bottom right corner, the lying strip along the top.
     Lay(level, kDecorPictures[assets::kFirstHeadSlab], 8, 6);
     Lay(level, kDecorPictures[assets::kLyingStoneStrip], 1, 1);
     EXPECT_EQ(DecorProblem(level), "");
+}
+
+// Each picture is laid from (4, 3), clear of the board edges, and loses one tile at a time.
+TEST(Decoration, ReportsEachPictureWithAnyOneTileMissing) {
+    for (const DecorPicture& picture : kDecorPictures)
+        for (int y = 0; y < picture.Rows; ++y)
+            for (int x = 0; x < picture.Columns; ++x) {
+                LevelRecord level = EmptyBoard();
+                Lay(level, picture, 4, 3);
+                level.Decor[CellIndex(4 + x, 3 + y)] = kDecorBackground;
+                EXPECT_NE(DecorProblem(level), "")
+                    << picture.Name << " without its tile (" << x << ", " << y << ")";
+            }
 }
 
 // The tile at (3, 3) lies inside the slab laid from (2, 2), so blanking it leaves a broken
@@ -83,6 +122,19 @@
     Lay(level, kDecorPictures[assets::kSecondHeadSlab], 2, 2);
     level.Decor[CellIndex(3, 3)] = kDecorBackground;
     EXPECT_NE(DecorProblem(level), "");
+}
+
+// The decoration stays whole here; the piece on one of the picture's cells is the only fault.
+TEST(Decoration, ReportsEachPictureCutByAPieceOnAnyOfItsCells) {
+    for (const DecorPicture& picture : kDecorPictures)
+        for (int y = 0; y < picture.Rows; ++y)
+            for (int x = 0; x < picture.Columns; ++x) {
+                LevelRecord level = EmptyBoard();
+                Lay(level, picture, 4, 3);
+                level.Pieces[CellIndex(4 + x, 3 + y)] = MakeTile(kCross, 0);
+                EXPECT_NE(DecorProblem(level), "")
+                    << picture.Name << " with a piece on its tile (" << x << ", " << y << ")";
+            }
 }
 
 // The piece at (5, 5) lands inside the rust block laid from (4, 4) and so cuts it.
